The whole-run cleaning test on the Windows profile decides what survived by listing file paths, registry keys and value names. The cleaner can also zero a file in place, and such a file keeps its path, so damage to a bystander goes unseen. The same holds for a registry value whose data changes. We want files and values placed right beside the junk to be checked for their contents after every effect, with a failure saying which effect caused it. The run should also start with the full set of remembered telnet names, not just one.

The test plants junk, carries out effects 1 to 10, and then asks two kinds of question. Planted files must be gone, and everything else must still be there. The second kind is answered by comparing listings taken before and after, and by a loop that calls `fs::exists` on each path in `kept`. Both look at names only.

That is too weak for this cleaner, because removal is not the only thing it does. The test itself expects the held `index.dat` to stay in place with its 64 header bytes intact and zeros in the 13 bytes after them. A file treated that way keeps its path. If the same treatment reached a file it should not touch, the path would still be listed and `fs::exists` would still answer true.

Take an `index.dat` of 77 bytes in a folder called `History kept`, next to the cleaned `History` in the Windows folder. Suppose an effect wrongly zeroes it past the header. Under the present checks the path is in the listing before and after, so the test passes. With its contents read back, the result is 64 letters H and 13 zero bytes, where 64 letters H and `visited pages` are expected, so the test fails and prints the path.

The registry has the same blind spot. `Start Page` is set to `x` and `Control` to `stays`, but neither is read back. If an effect emptied `Start Page`, the value name would still be in the hive listing and the test would pass. Reading the data gives an empty string against the expected `x`, and that is a failure.

The obvious alternative is to make both snapshots carry contents for everything they list. I decide against it. Reading every file on the drive that holds the Windows folder would probably be slow, and some of those files and values may change for reasons unrelated to the cleaner. A check that fails because some other process wrote a log is worse than none. Contents that the test wrote itself are known exactly and nobody else has a reason to touch them. The name listings therefore stay as the broad check, and the contents of chosen bystanders become the sharp one.

The bystanders should stand where a mistake is most likely. For folders, that is a sibling whose name begins with the cleaned folder's name, because a sloppy prefix comparison would take it too. `besideFolder` appends ` kept` to the path. A path that ends in a separator has no file name, and appending to it would produce a folder inside the cleaned one, so in that case the function starts from `parent_path()`. `GetTempPathW` is documented to return such a path, so the temporary folder may well arrive in this form.

A sibling of one cleaned folder can still lie inside another cleaned folder, where it would rightly be removed. The loop asks `isBelow` before it plants, and skips those. It cannot skip all of them, because the sibling of an outermost cleaned folder lies in no other cleaned folder. I still assert that `kept` is not empty, so that the check can never become vacuous without anyone noticing.

Each sibling holds an `index.dat` with the same bytes as the history index. The name makes it look like the file the cleaner wipes, and the length matters: a shorter file could lie entirely within the 64 bytes that a wipe leaves alone, and then the wipe would not show. The header and the full bytes therefore move up, ahead of the snapshot, and the real index uses them as well. The `desktop.ini` files join the same map with their own text, so they are now compared too and not just found to exist.

For the registry I use the same idea. Each of the four history keys gets a neighbour with ` kept` at the end of its name, holding a value named like the junk, for instance `url1` or `MRUList`. `Start Page` and `Control` stay as they are and move into the same list. Inside the telnet key I add `Machine9`, because the remembered hosts are numbered 1 to 8 and the ninth is not one of them. All of these are set before the snapshot, so the hive listing still has to match with them in it.

The `Registry` interface offers names, deletion and access lists, but no way to read a value's data. Extending it for one test would mean changing every implementation, so `stringData` calls `RegOpenKeyExW` and `RegQueryValueExW` directly. `windows.h` is already used here for `CreateFileW`. Reading past the service also has a small benefit, since the check does not depend on the class under test. A missing key, a missing value or a type other than `REG_SZ` gives `std::nullopt`, which never equals the expected string. The buffer has 64 zeroed characters, well above the longest data used, so the text always ends inside it.

When a bystander is damaged, the first question is which of the ten effects did it, and a single comparison at the end cannot tell. `expectUnchanged` therefore runs after each `carryOut`, under a `SCOPED_TRACE` that gives the effect's number. It also runs once before the first effect, so that a mistake in planting or in reading back is not blamed on the cleaner. The cost is a handful of small reads per effect. The separate existence loop over `kept` becomes redundant, because the same `fs::exists` check now runs after effect 10 with nothing in between.

The telnet junk is the other thin spot. Only `Machine1` is planted, so an effect that forgot the other numbers or the last-used names would still leave a matching hive. `telnetValueNames()` gives the complete list, and I set every one of its names to `junk` before the run. The `Machine1` row stays in the literal table, because it does not depend on that function. The existing comparison of the hive listing then requires all of them to be gone, with `Control` and `Machine9` remaining.

The check on the held index keeps its meaning and its message. It now reads through `contentOf`, the helper that also reads the bystanders, so there is one way of reading a file back. `ASSERT_TRUE(fs::exists(index))` stays ahead of it, because a missing file would otherwise appear as an empty string and make the failure harder to understand.

The neighbour folders and keys remain in the prefix after the test, as `Start Page` and `Control` do today. That is acceptable for a throwaway profile, and a second run simply writes the same bytes and data again before its own snapshot. No production code is involved, and nothing in the expectations asks for new behaviour. What the test pins down is that a neighbour with a similar name keeps its contents, that the numbering stops at 8, and that each effect can be held to this on its own.

@@ -5,7 +5,8 @@
  * files in each cleaned folder, junk values and URL cache entries, and holds the history index
  * open. Afterwards, planted files must be gone, the held index zeroed in place, and the URL cache
  * empty. The hive listing must match the snapshot, and so must every file outside the cleaned
- * folders.
+ * folders. Files and values kept beside the junk are read back after each effect and must still
+ * hold what the test wrote.
  */
 #include "cleaner/cleaning_effects.h"
 #include "cleaner/registry_keys.h"
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <windows.h>
 
@@ -117,6 +120,78 @@
     return path.string();
 }
 
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The folder next to the given one whose name only begins the same.
+fs::path besideFolder(const fs::path& folder)
+{
+    // A path ending in a separator has no file name; appending to it would land inside the folder.
+    fs::path beside = folder.has_filename() ? folder : folder.parent_path();
+    beside += " kept";
+    return beside;
+}
+
+// A registry value no effect may touch, with the data it must still hold.
+struct KeptValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+std::vector<KeptValue> keptValues()
+{
+    std::vector<KeptValue> values{
+        {controlKey, "Start Page", "x"},
+        // Control is no history name, so the telnet effect must leave it.
+        {telnetKey, "Control", "stays"},
+        // The numbered history names end at 8.
+        {telnetKey, "Machine9", "stays"},
+    };
+    // Keys whose names only begin like a history key's, each with a value named like its junk.
+    for (const auto& [key, name] : {std::pair{typedUrlsKey, "url1"},
+                                    {runMruKey, "MRUList"},
+                                    {telnetKey, "Machine1"},
+                                    {intelliFormsKey, "SPW"}})
+        values.push_back({std::string(key) + " kept", name, "stays"});
+    return values;
+}
+
+// The registry service lists names only, so the data is read through the Windows calls. Nothing
+// when the value is missing or is no string.
+std::optional<std::string> stringData(const std::string& key, const std::string& name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::win32::toWide(key).c_str(), 0, KEY_QUERY_VALUE,
+                      &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::shared_ptr<void> closing(opened, RegCloseKey);
+    // Zero-filled and longer than any kept data, so the text always ends inside it.
+    std::wstring data(64, L'\0');
+    auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (RegQueryValueExW(opened, platform::win32::toWide(name).c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    return platform::win32::fromWide(data.c_str());
+}
+
+// Compares contents, since a file zeroed in place or a value with other data keeps its name.
+void expectUnchanged(const std::map<std::string, std::string>& files,
+                     const std::vector<KeptValue>& values)
+{
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(contentOf(path), bytes) << path;
+    }
+    for (const auto& value : values)
+        EXPECT_EQ(stringData(value.key, value.name), value.data) << value.key << "=" << value.name;
+}
+
 TEST(WindowsProfileCleaning, EveryRowTakesItsJunkAndNothingElse)
 {
     WindowsServices windows;
@@ -126,7 +201,8 @@
     windows.urlCache.entries();
     std::vector<std::string> cleaned;
     std::vector<std::string> planted;
-    std::vector<std::string> kept;
+    // Path to contents.
+    std::map<std::string, std::string> kept;
     for (const auto role :
          {SpecialFolder::Cookies, SpecialFolder::InternetCache, SpecialFolder::NetworkNeighbourhood,
           SpecialFolder::History, SpecialFolder::Temporary})
@@ -140,9 +216,20 @@
     fs::create_directories(windowsHistory);
     cleaned.push_back(windowsHistory.string());
     ASSERT_GE(cleaned.size(), 3u) << "the prefix reports its profile folders";
-    ASSERT_TRUE(windows.registry.setValue(Hive::CurrentUser, controlKey, "Start Page", "x"));
-    // Control is no history name, so the telnet effect must leave it.
-    ASSERT_TRUE(windows.registry.setValue(Hive::CurrentUser, telnetKey, "Control", "stays"));
+    // Longer than the header, so that a wipe in place shows.
+    const std::string header(64, 'H');
+    const std::string indexBytes = header + "visited pages";
+    // A sibling that lies in another cleaned folder would rightly go, so it is not planted.
+    for (const auto& folder : cleaned) {
+        const auto beside = besideFolder(folder) / "index.dat";
+        if (!isBelow(beside.string(), cleaned))
+            kept[plant(beside, indexBytes)] = indexBytes;
+    }
+    ASSERT_FALSE(kept.empty());
+    const auto values = keptValues();
+    for (const auto& value : values)
+        ASSERT_TRUE(
+            windows.registry.setValue(Hive::CurrentUser, value.key, value.name, value.data));
 
     // Only the drive that holds the Windows folder is listed.
     const fs::path drive = fs::path(windowsFolder[0].path).root_path();
@@ -159,11 +246,11 @@
     // desktop.ini goes into kept, not planted: it must survive the cleaning of each nethood
     // folder.
     for (const auto& folder : nethood)
-        kept.push_back(plant(fs::path(folder.path) / "desktop.ini", "[.ShellClassInfo]"));
+        kept[plant(fs::path(folder.path) / "desktop.ini", "[.ShellClassInfo]")] =
+            "[.ShellClassInfo]";
     // The history index is open in the browser the way Windows keeps it: shared for reading
     // and writing, not for deleting.
-    const std::string header(64, 'H');
-    const auto index = plant(windowsHistory / "index.dat", header + "visited pages");
+    const auto index = plant(windowsHistory / "index.dat", indexBytes);
     // CloseHandle is the deleter, so the handle stays open across the whole run and closes when
     // the test ends.
     const std::shared_ptr<void> browser(
@@ -181,21 +268,29 @@
     ASSERT_TRUE(windows.urlCache.add({"http://pages.invalid/visited", 0x1}));
     ASSERT_TRUE(windows.urlCache.add({"Cookie:user@pages.invalid/", 0x100000}));
 
+    // Every name the Telnet client remembers hosts under, not just the first.
+    for (const auto& name : telnetValueNames())
+        ASSERT_TRUE(windows.registry.setValue(Hive::CurrentUser, telnetKey, name, "junk"));
+
+    {
+        SCOPED_TRACE("before any effect");
+        expectUnchanged(kept, values);
+    }
     const auto effects = makeProfileEffects(services);
-    // Each number from 1 to 10 is cast to an Effect and carried out, in that order.
-    for (int effect = 1; effect <= 10; ++effect)
+    // Each number from 1 to 10 is cast to an Effect and carried out, in that order. The trace
+    // names the effect that damaged a kept file or value.
+    for (int effect = 1; effect <= 10; ++effect) {
+        SCOPED_TRACE("after effect " + std::to_string(effect));
         effects->carryOut(static_cast<Effect>(effect));
+        expectUnchanged(kept, values);
+    }
 
     for (const auto& path : planted)
         EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
     ASSERT_TRUE(fs::exists(index));
-    std::ifstream wiped(index, std::ios::binary);
     // The header is 64 bytes and visited pages is 13, so the file keeps its length and its header,
     // with zeros in place of the rest.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wiped), {}),
-              header + std::string(13, '\0'))
+    EXPECT_EQ(contentOf(index), header + std::string(13, '\0'))
         << "wiped in place where it cannot go";
     // Both added entries, the page and the cookie, must be gone.
     EXPECT_TRUE(windows.urlCache.entries().empty());
